The offsets of the crafted subordinate stations are written out twice, once in the database text and once in the tests, and the coverage around them is thin. A simple subordinate is checked by its curve alone, never by its highs and lows. No subordinate runs ahead of its reference, and none has equal high and low offsets given as a pair. The metre reference is not compared with the oracle, and nv-tide lists one current station only. State each subordinate's offsets once and cover these cases, so that a mistake in shifting, unit handling or listing shows up. Keep every present check.

The crafted database has three subordinates, and their offsets live in `kOffsets`, a raw XML string. The interpolation test then repeats the same numbers in a local `cases` array: 30 and 50 minutes, 0.8 and 1.2, and 0.1 for the creek. The simple test repeats them again as a bare 1800 and 0.25. Nothing ties these copies together, so a new station means writing an XML block and then remembering which test needs its numbers.

That cost probably explains the thin coverage. `SimpleSubordinateIsTheShiftedCurve` compares 96 levels of one station and stops there. The high and low waters of a simple subordinate are what a user reads first, and the test never asks for them. An error that leaves the curve right but stores an event at the reference's time would pass.

I want one table, `kSubordinates`, which holds the name, the reference, the position and the two offsets of each station. The XML is generated from it, and the tests loop over it. The alternative is to keep the XML and parse it back in the test, but that puts a second parser between the fixture and the expectation. A plain array is easier to read and gives the compiler something to check.

The generated text has to stay close to what `build_tide_db` accepts today, since that tool reads one attribute or element per line. I keep the line layout, the attribute order and the number formats: four decimals for positions and three for multipliers and added levels. A multiplier of 1 and an added level of 0 are left out, just as the present text omits them. The creek's high side therefore still has a time and `0.800` only, and its low side still has all three elements.

The sign of the time needs care. A naive `%+03d:%02d` with -45 minutes gives an hour part of `+00`, because the integer quotient is zero and has no sign. I write the sign as its own character and format the absolute value, so -45 becomes `-00:45` and 30 becomes `+00:30`, the form the file has now.

The new station, Crafted Dock, covers two gaps at once. It is written as a `max` and `min` pair, but both sides are -45 minutes and -0.25 metres. The comment on `auxTDOfftHard2EZ` says that such a pair becomes one simple offset, so the station must come out without `TD_ST_INTERPOLATED`, exactly like the quay with its `simpleoffsets` element. It is also the first crafted station whose tide comes before its reference's.

I choose 0.25 for the size of the added level on purpose. The curve comparison has a tolerance of 1e-9, and a decimal such as 0.15 stored in single precision would miss it by several times that amount. A quarter is exact in binary, so the strict tolerance can stay. I also keep the multiplier at 1 for both shifted stations, because the folding of a multiplier into the datum is a separate question that I do not want to settle here.

Two stations show the effect. Suppose the reference stands at 1.5 metres at 04:00. The present test only knows the quay, where it expects 1.75 at 04:30. With the table it still expects that, and it also expects 1.25 at 03:15 for the dock. For the creek, a reference low of 0.6 gives 0.6 * 1.2 + 0.1 = 0.82, fifty minutes later, under both the present array and the table.

For the events of a shifted station I compare with the reference's extrema moved by the offset, within 60 seconds. I do not ask for equal seconds there. The root finder stops at a 15 second bracket, and a shifted curve may well start its search from another point. Near an extremum the curve is so flat that a minute changes the level by far less than a millimetre, so a level tolerance of 1e-3 is sound. The interpolated stations keep their exact times and their tolerances of 1e-4 and 1e-9.

The metre reference deserves the treatment that the knots squared current already gets. All the harbour's subordinates lean on it, so if its own levels were wrong, the subordinate tests would agree with the mistake. I add a test against the independent sum in `oracle::Level` and against `oracle::Extrema`. In metres the displayed level must equal the raw one, and here I can also pin the event type: a maximum is `TD_EV_HIGH` and a minimum is `TD_EV_LOW`. I stay in September, away from the year's ends, where the library blends two years' tables.

For nv-tide I turn the present test body into a fixture function, `CheckListing`, which takes a station, a window, a step and the expected counts. The test then calls it for three stations. A parameterised suite would be the usual googletest answer, but it would be a second suite with its own set-up, so the database would be built twice and `db_` would be parsed into twice. A static member function avoids that.

The current's run keeps its header text, its 24 levels and its lower bound of more than 8 events. The harbour runs over two days at a 30 minute step, which gives 96 levels, and the dock runs over one day from noon at a 20 minute step, which gives 72. For these two I check only the `subordinate` field besides the name, because the wording of their units is not something I can derive from the present checks.

The listing also gets a stronger check on its events. Today an event line is tested for the presence of a level, but its value is never read. I collect the time and level of each line that has one, then require that every high and low in the station's own cache appears among them. I leave out the first and last 60 seconds of the window, so that an event right at an edge cannot fall on different sides in the tool and in the test.

Finally, the station list test should confirm that the table reached the database. For each row it looks up both names, checks `TD_ST_SUBORDINATE` and compares the position within 1e-4 degrees. I do not check the current flag of an unloaded subordinate, since it may be settled only when the record is loaded; that would have to be checked first. The comment at the top also needs to mention the table and the kinds of offsets.

@@ -1,4 +1,4 @@
-// A small tide database made with tcd-utils' build_tide_db: a current in knots squared, a station in metres, subordinates with interpolated and simple offsets, a station at 0, 0; and nv-tide over it.
+// A small tide database made with tcd-utils' build_tide_db: a current in knots squared, a station in metres, subordinates from one table (interpolated, simple and equal offsets), a station at 0, 0; and nv-tide over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,63 +37,67 @@
   return o.str();
 }
 
-// build_tide_db reads one attribute or element per line.
-const char *kOffsets = R"XML(<?xml version="1.0" encoding="ISO-8859-1"?>
-<document>
-<subordinatestation name="Crafted Creek"
-   latitude="41.6000"
-   longitude="-71.1000"
-   timezone=":America/New_York"
-   country="USA"
-   source="test"
-   restriction="Public domain"
-   reference="Crafted Harbour">
-<offsets>
-   <max>
-      <timeadd value="+00:30"/>
-      <levelmultiply value="0.800"/>
-   </max>
-   <min>
-      <timeadd value="+00:50"/>
-      <levelmultiply value="1.200"/>
-      <leveladd value="0.100" units="meters"/>
-   </min>
-</offsets>
-</subordinatestation>
-<subordinatestation name="Crafted Gut Current"
-   latitude="42.2000"
-   longitude="-70.6000"
-   timezone=":America/New_York"
-   country="USA"
-   source="test"
-   restriction="Public domain"
-   reference="Crafted Pass Current">
-<offsets>
-   <max>
-      <timeadd value="+00:20"/>
-      <levelmultiply value="0.500"/>
-   </max>
-   <min>
-      <timeadd value="+00:40"/>
-      <levelmultiply value="0.700"/>
-   </min>
-</offsets>
-</subordinatestation>
-<subordinatestation name="Crafted Quay"
-   latitude="41.5500"
-   longitude="-71.0500"
-   timezone=":America/New_York"
-   country="USA"
-   source="test"
-   restriction="Public domain"
-   reference="Crafted Harbour">
-<simpleoffsets>
-   <timeadd value="+00:30"/>
-   <leveladd value="0.250" units="meters"/>
-</simpleoffsets>
-</subordinatestation>
-</document>
-)XML";
+// The offsets of one side of a subordinate; the level becomes level * multiply + add (metres).
+struct Offset {
+  int minutes;
+  double multiply, add;
+};
+
+// One subordinate station: the database is made from it and the tests expect it.
+struct Subordinate {
+  const char *name, *reference;
+  double lat, lon;
+  bool simple;  // written as <simpleoffsets>, from max
+  Offset max, min;
+};
+
+const Subordinate kSubordinates[] = {
+    {"Crafted Creek", "Crafted Harbour", 41.6, -71.1, false, {30, 0.8, 0}, {50, 1.2, 0.1}},
+    {"Crafted Gut Current", "Crafted Pass Current", 42.2, -70.6, false, {20, 0.5, 0}, {40, 0.7, 0}},
+    {"Crafted Quay", "Crafted Harbour", 41.55, -71.05, true, {30, 1, 0.25}, {30, 1, 0.25}},
+    // Ahead of its reference; written as a pair, though both sides are the same.
+    {"Crafted Dock", "Crafted Harbour", 41.45, -70.95, false, {-45, 1, -0.25}, {-45, 1, -0.25}},
+};
+
+// Equal offsets on both sides shift the whole curve: nothing is interpolated.
+bool IsShift(const Subordinate &s) {
+  return s.max.minutes == s.min.minutes && s.max.multiply == s.min.multiply && s.max.add == s.min.add;
+}
+
+double Apply(const Offset &o, double level) { return level * o.multiply + o.add; }
+
+std::string OffsetText(const Offset &o, const char *indent) {
+  char clock[32];
+  snprintf(clock, sizeof(clock), "%c%02d:%02d", o.minutes < 0 ? '-' : '+', abs(o.minutes) / 60, abs(o.minutes) % 60);
+  std::ostringstream t;
+  t << std::fixed;
+  t.precision(3);
+  t << indent << "<timeadd value=\"" << clock << "\"/>\n";
+  if (o.multiply != 1) t << indent << "<levelmultiply value=\"" << o.multiply << "\"/>\n";
+  if (o.add != 0) t << indent << "<leveladd value=\"" << o.add << "\" units=\"meters\"/>\n";
+  return t.str();
+}
+
+// The offsets file of kSubordinates. build_tide_db reads one attribute or element per line.
+std::string OffsetsXml() {
+  std::ostringstream o;
+  o << std::fixed;
+  o.precision(4);
+  o << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<document>\n";
+  for (const auto &s : kSubordinates) {
+    o << "<subordinatestation name=\"" << s.name << "\"\n   latitude=\"" << s.lat << "\"\n   longitude=\"" << s.lon
+      << "\"\n   timezone=\":America/New_York\"\n   country=\"USA\"\n   source=\"test\"\n"
+      << "   restriction=\"Public domain\"\n   reference=\"" << s.reference << "\">\n";
+    if (s.simple)
+      o << "<simpleoffsets>\n" << OffsetText(s.max, "   ") << "</simpleoffsets>\n";
+    else
+      o << "<offsets>\n   <max>\n" << OffsetText(s.max, "      ") << "   </max>\n   <min>\n"
+        << OffsetText(s.min, "      ") << "   </min>\n</offsets>\n";
+    o << "</subordinatestation>\n";
+  }
+  o << "</document>\n";
+  return o.str();
+}
 
 class Crafted : public ::testing::Test {
  protected:
@@ -123,7 +127,7 @@
                         {{"M2", 0.8, 100}, {"S2", 0.2, 130}, {"K1", 0.1, 150}});
     harm += StationText(db, "Null Island", 0, 0, "feet", "+00:00", 1.0, {{"M2", 1.0, 10}});
     ASSERT_TRUE(nvtest::WriteFile(dir_->file("crafted.txt"), harm));
-    ASSERT_TRUE(nvtest::WriteFile(dir_->file("crafted.xml"), kOffsets));
+    ASSERT_TRUE(nvtest::WriteFile(dir_->file("crafted.xml"), OffsetsXml()));
     std::string out;
     ASSERT_EQ(nvtest::RunCommand("cd " + nvtest::ShellQuote(dir_->path()) + " && build_tide_db crafted.tcd crafted.txt crafted.xml 2>&1", &out), 0) << out;
     ASSERT_TRUE(oracle::Load(dir_->file("crafted.tcd"), *dir_, &db_));
@@ -133,6 +137,15 @@
     delete m_;
     delete dir_;
   }
+  // One nv-tide run and what its listing must hold.
+  struct Listing {
+    const char *station, *from, *to;
+    int step;          // minutes
+    const char *head;  // a part of the first line
+    int levels;
+    int more_than;     // the listing has more events than this
+  };
+  static void CheckListing(const Listing &c);
   static nvtest::TempDir *dir_;
   static tidefix::Manager *m_;
   static oracle::Db db_;
@@ -159,6 +172,16 @@
   ASSERT_GE(pass, 0);
   EXPECT_EQ(TDMGetStation(&m_->mgr, pass)->units, TD_UNITS_KNOTS2);
   EXPECT_TRUE(TDMGetStation(&m_->mgr, pass)->flags & TD_ST_CURRENT);
+  for (const auto &s : kSubordinates) {
+    SCOPED_TRACE(s.name);
+    const int sub = tidefix::FindStation(&m_->mgr, s.name);
+    ASSERT_GE(sub, 0);
+    ASSERT_GE(tidefix::FindStation(&m_->mgr, s.reference), 0);
+    const tide_station_st *st = TDMGetStation(&m_->mgr, sub);
+    EXPECT_TRUE(st->flags & TD_ST_SUBORDINATE);
+    EXPECT_NEAR(st->lat, s.lat, 1e-4);
+    EXPECT_NEAR(st->lon, s.lon, 1e-4);
+  }
   for (int i = 0; i < m_->mgr.num_stations; i++) {
     if (m_->mgr.stations[i].flags) continue;
     EXPECT_EQ(TDMLoadRecord(&m_->mgr, i), -12);  // the empty slot of the station at 0, 0
@@ -186,21 +209,35 @@
   }
 }
 
+TEST_F(Crafted, MetreLevelsAndEvents) {
+  tide_station_st *st = m_->Activate("Crafted Harbour");
+  ASSERT_NE(st, nullptr);
+  const oracle::Station &os = db_.stations.at("Crafted Harbour");
+  const int64_t t0 = Utc(2027, 9, 1);
+  for (int64_t t = t0; t < t0 + 3 * 86400; t += 1234) ASSERT_NEAR(TDGetTideLevel(st, t), oracle::Level(db_, os, t), 1e-4);
+  ASSERT_EQ(TDGetTideEvents(st, t0, t0 + 3 * 86400), 0);
+  const auto want = oracle::Extrema(db_, os, t0 + 3600, t0 + 3 * 86400 - 3600);
+  const auto got = Extrema(st, t0 + 3600, t0 + 3 * 86400 - 3600);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR((double)got[i].time, (double)want[i].first, 60);
+    EXPECT_EQ(got[i].kind, TD_ST_TIDE);
+    EXPECT_EQ(got[i].type, want[i].second > 0 ? TD_EV_HIGH : TD_EV_LOW);
+    EXPECT_NEAR(got[i].level, oracle::Level(db_, os, want[i].first), 1e-3);
+    EXPECT_NEAR(got[i].display_level, got[i].level, 1e-9);
+  }
+}
+
 TEST_F(Crafted, InterpolatedSubordinatesFollowTheirReference) {
-  const struct {
-    const char *sub, *ref;
-    int high_dt, low_dt;
-    double high_mul, low_mul, low_add;
-  } cases[] = {{"Crafted Creek", "Crafted Harbour", 30 * 60, 50 * 60, 0.8, 1.2, 0.1},
-               {"Crafted Gut Current", "Crafted Pass Current", 20 * 60, 40 * 60, 0.5, 0.7, 0}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.sub);
-    tide_station_st *ref = m_->Activate(c.ref);
+  for (const auto &s : kSubordinates) {
+    if (IsShift(s)) continue;
+    SCOPED_TRACE(s.name);
+    tide_station_st *ref = m_->Activate(s.reference);
     ASSERT_NE(ref, nullptr);
     const int64_t t0 = Utc(2028, 2, 11);
     ASSERT_EQ(TDGetTideEvents(ref, t0, t0 + 2 * 86400), 0);
     const auto want = Extrema(ref, t0 + 7200, t0 + 2 * 86400 - 7200);
-    tide_station_st *sub = m_->Activate(c.sub);
+    tide_station_st *sub = m_->Activate(s.name);
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->flags & TD_ST_INTERPOLATED);
     ASSERT_EQ(TDGetTideEvents(sub, t0, t0 + 2 * 86400), 0);
@@ -208,12 +245,13 @@
     for (const auto &w : want) {
       // A current's maximum that is still ebb takes the low offsets (and the other way round).
       const bool high = (sub->flags & TD_ST_CURRENT) ? w.level >= 0 : w.type == TD_EV_HIGH;
-      const int64_t at = w.time + (high ? c.high_dt : c.low_dt);
+      const Offset &o = high ? s.max : s.min;
+      const int64_t at = w.time + o.minutes * 60;
       tide_event_st *g = auxTDGetNextTSEvent(sub, at - 1, TD_FILTER_REFERENCE);
       ASSERT_NE(g, nullptr);
       EXPECT_EQ(g->time, at);
       EXPECT_EQ(g->type, w.type);
-      EXPECT_NEAR(g->level, high ? w.level * c.high_mul : w.level * c.low_mul + c.low_add, 1e-4);
+      EXPECT_NEAR(g->level, Apply(o, w.level), 1e-4);
       EXPECT_NEAR(g->ref_level, w.level, 1e-9);
     }
     // Zero crossings come only from the interpolation, between events of opposite sign.
@@ -231,35 +269,53 @@
 }
 
 TEST_F(Crafted, SimpleSubordinateIsTheShiftedCurve) {
-  tide_station_st *ref = m_->Activate("Crafted Harbour");
-  ASSERT_NE(ref, nullptr);
   const int64_t t0 = Utc(2029, 7, 7, 3);
-  std::vector<double> want;
-  for (int64_t t = t0; t < t0 + 86400; t += 900) want.push_back(intTDGetTideLevel(ref, t, 0));
-  EXPECT_EQ(TDGetTideLevel(ref, t0), intTDGetTideLevel(ref, t0, 0));  // metres shown as they are
-  tide_station_st *sub = m_->Activate("Crafted Quay");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_FALSE(sub->flags & TD_ST_INTERPOLATED);
-  for (size_t i = 0; i < want.size(); i++)
-    EXPECT_NEAR(intTDGetTideLevel(sub, t0 + (int64_t)i * 900 + 1800, 0), want[i] + 0.25, 1e-9);
-}
-
-TEST_F(Crafted, NvTideListsLevelsAndEvents) {
+  for (const auto &s : kSubordinates) {
+    if (!IsShift(s)) continue;
+    SCOPED_TRACE(s.name);
+    const int64_t shift = s.max.minutes * 60;
+    tide_station_st *ref = m_->Activate(s.reference);
+    ASSERT_NE(ref, nullptr);
+    std::vector<double> want;
+    for (int64_t t = t0; t < t0 + 86400; t += 900) want.push_back(intTDGetTideLevel(ref, t, 0));
+    EXPECT_EQ(TDGetTideLevel(ref, t0), intTDGetTideLevel(ref, t0, 0));  // metres shown as they are
+    ASSERT_EQ(TDGetTideEvents(ref, t0, t0 + 2 * 86400), 0);
+    const auto turns = Extrema(ref, t0 + 7200, t0 + 2 * 86400 - 7200);
+    ASSERT_GT(turns.size(), 4u);
+    tide_station_st *sub = m_->Activate(s.name);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->flags & TD_ST_INTERPOLATED);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_NEAR(intTDGetTideLevel(sub, t0 + (int64_t)i * 900 + shift, 0), Apply(s.max, want[i]), 1e-9);
+    // The highs and lows move with the curve, to the root finder's precision.
+    ASSERT_EQ(TDGetTideEvents(sub, t0, t0 + 2 * 86400), 0);
+    for (const auto &w : turns) {
+      const auto got = Extrema(sub, w.time + shift - 60, w.time + shift + 61);
+      ASSERT_EQ(got.size(), 1u) << w.time;
+      EXPECT_EQ(got[0].type, w.type);
+      EXPECT_NEAR(got[0].level, Apply(s.max, w.level), 1e-3);
+    }
+  }
+}
+
+void Crafted::CheckListing(const Listing &c) {
   const std::string tool = nvtest::BinaryPath("tools/tide/nv-tide");
   ASSERT_TRUE(nvtest::FileExists(tool));
   std::string out;
   ASSERT_EQ(nvtest::RunCommand(tool + " " + nvtest::ShellQuote(dir_->file("crafted.tcd")) +
-                               " 'Crafted Gut Current' 2028-02-11T00:00:00Z 2028-02-12T00:00:00Z --step 60 2>&1", &out),
+                               " " + nvtest::ShellQuote(c.station) + " " + c.from + " " + c.to + " --step " +
+                               std::to_string(c.step) + " 2>&1", &out),
             0)
       << out;
   std::istringstream in(out);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_NE(line.find("\"station\": \"Crafted Gut Current\""), std::string::npos) << line;
-  EXPECT_NE(line.find("\"kind\": \"current\", \"subordinate\": true, \"units\": \"knots^2\""), std::string::npos) << line;
+  EXPECT_NE(line.find(std::string("\"station\": \"") + c.station + "\""), std::string::npos) << line;
+  EXPECT_NE(line.find(c.head), std::string::npos) << line;
   int levels = 0, events = 0;
+  std::vector<std::pair<int64_t, double>> listed;  // time and level of the events that have one
   std::string last;
-  tide_station_st *st = m_->Activate("Crafted Gut Current");
+  tide_station_st *st = m_->Activate(c.station);
   ASSERT_NE(st, nullptr);
   while (std::getline(in, line)) {
     ASSERT_EQ(line.compare(0, 7, "{\"t\": \""), 0) << line;
@@ -281,12 +337,41 @@
     } else {
       events++;
       const bool sky = line.find("\"name\": \"Sun") != std::string::npos || line.find("\"name\": \"Moon") != std::string::npos;
-      EXPECT_EQ(line.find("\"level\"") == std::string::npos, sky) << line;
+      const size_t at = line.find("\"level\"");
+      EXPECT_EQ(at == std::string::npos, sky) << line;
+      if (at != std::string::npos) {
+        ASSERT_EQ(sscanf(line.c_str() + at, "\"level\": %lf", &level), 1) << line;
+        listed.push_back({secs, level});
+      }
       EXPECT_EQ(line.find("\"phase\"") != std::string::npos, line.find("\"name\": \"Moon") != std::string::npos) << line;
     }
   }
-  EXPECT_EQ(levels, 24);
-  EXPECT_GT(events, 8);
+  EXPECT_EQ(levels, c.levels);
+  EXPECT_GT(events, c.more_than);
+  // Every high and low of the station's own cache is listed; the window's very ends are left out.
+  const int64_t from = xmltime2ts(c.from, nullptr), to = xmltime2ts(c.to, nullptr);
+  ASSERT_EQ(TDGetTideEvents(st, from, to), 0);
+  const auto want = Extrema(st, from + 60, to - 60);
+  EXPECT_FALSE(want.empty());
+  for (const auto &w : want) {
+    bool found = false;
+    for (const auto &l : listed)
+      if (fabs((double)(l.first - w.time)) <= 60 && fabs(l.second - w.level) < 1e-3) found = true;
+    EXPECT_TRUE(found) << w.time << " " << w.level;
+  }
+}
+
+TEST_F(Crafted, NvTideListsLevelsAndEvents) {
+  const Listing cases[] = {
+      {"Crafted Gut Current", "2028-02-11T00:00:00Z", "2028-02-12T00:00:00Z", 60,
+       "\"kind\": \"current\", \"subordinate\": true, \"units\": \"knots^2\"", 24, 8},
+      {"Crafted Harbour", "2029-07-07T00:00:00Z", "2029-07-09T00:00:00Z", 30, "\"subordinate\": false", 96, 6},
+      {"Crafted Dock", "2029-07-07T12:00:00Z", "2029-07-08T12:00:00Z", 20, "\"subordinate\": true", 72, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.station);
+    CheckListing(c);
+  }
 }
 
 TEST_F(Crafted, NvTideRefusesBadInput) {
